The now-on-air guide loses its place around midnight. A schedule row may end at a time such as 25:00, but once midnight has passed the programme is no longer found and the station's object comes back empty, although the programme is still running. At the other end, the day's first programme has no previous entry and its last has no following one, although the schedule repeats daily. The answer should name the programme that is really on air after midnight, with correct dates, and give its neighbours across the day boundary. Programme lists should stay as they are.

SkytunerNowOnAir turns the clock's local time into a minute of the day and compares it with each row of a station. A row is on air when its start is at or before that minute and its end is after it. The minute comes from tm_hour and tm_min, so it never exceeds 1439. Rows do not have that limit: Minutes accepts hours above 23, and its own comment says that "25:00" gives 1500, which GuideTime turns into 01:00 of the next day.

So the notation for late programmes is understood when a time is written, but not when the programme on air is looked up. The part of a row that lies after minute 1439 can never match. When no row matches, the station is written as an empty object, which tells a client that nothing is playing.

Take a station with three rows: 05:00 to 12:00, 12:00 to 23:00, and 23:00 to 29:00. In minutes these are 300 to 720, 720 to 1380 and 1380 to 1740. At 00:30 on 10 June 2024 the minute is 30, which lies below every start, so the station's object is empty. The last row of 9 June is in fact still running, and it runs until 05:00.

The cause is that the handler lays the rows over today only. Half past midnight is also minute 1470 of the day before, and 1470 does lie between 1380 and 1740. If today's rows give nothing, asking the same rows again with kMinutesPerDay added therefore finds the programme. It then has to be written with the date of the day before, so that its start_time is 2024-06-09T23:00:00+09:00 and its end_time is 2024-06-10T05:00:00+09:00.

The neighbours have the same weakness in a milder form. The present code writes previous only when the matching position is above 0, and following only when another row comes after it. At 23:30 the last row is on air and following is missing, although the 05:00 programme of the next morning is certain from a schedule that repeats daily. At 06:00 the first row is on air and previous is missing.

I want to solve both together, because a lookup that reaches into the day before needs the boundary anyway. At 00:30 in the example the matching row is the last of its day, so without wrapping the following entry would disappear exactly where it now becomes useful. With wrapping, previous is the 12:00 row of 9 June and following is the 05:00 row of 10 June.

What is missing in the code is a way to say which day a programme belongs to. ProgrammeJson takes a programme and a day as separate arguments, and the handler passes today for all three entries. I introduce a small Airing struct that holds a row and its day, and let ProgrammeJson take that. Each entry then carries its own date, and it is harder to combine a row from yesterday with today's date. GuideTime needs no change, since it already adds whole days to the day that it receives.

One alternative is to split late rows in Schedule into a part before midnight and a part after it. That would put two entries into the programme lists for one programme and give the second part a different id, so I reject it. Another is to copy the rows for several days into one long list and search that. It still needs special care at its ends: a single row from 05:00 to 29:00 that is on air at 02:00 belongs to yesterday, and its previous airing belongs to the day before yesterday. Moving one place in the row list, and one day when that leaves the list, handles this without deciding how many days to copy.

The order of the two searches matters when days overlap. Suppose a file has a row from 00:00 to 05:00 and another from 23:00 to 25:00. At 00:30 both today's first row and yesterday's last row cover the moment. The present code answers with today's row, and I keep that choice by asking today first and turning to the day before only if nothing matches. For a time that has a match today, the present entry therefore does not change.

The end stays exclusive, also past midnight. With the row from 23:00 to 25:00, 00:59 is minute 1499 of the day before and still matches, while 01:00 is minute 1500 and does not. If no row of today starts by then, the station is off the air and its object remains empty. A station without rows also gets an empty object, because both searches return the size of an empty list and the function returns before it touches a first or last element.

I look back one day only. Since the minute is below 1440, this covers every end up to 48:00, which is ample for a daily schedule. A row written as 23:00 to 01:00 is a different matter: its end is below its start, so it matches at no minute now and it will match at none afterwards. The notation with hours past 23 is the one that Minutes explains, and I do not want to guess at the meaning of an end that may simply have failed to parse.

The id that ProgrammeJson builds holds the station key, the area and the start in minutes, but no date. With wrapping, a station with only one row will have the same id in previous, present and following, and only the times will differ. That already holds between the programme lists of two dates, so I leave the id format alone and state the fact in the comment. SkytunerProgramLists only has to pass its row and day as an Airing, and it still writes the same rows with the same dates.

Some comments have to follow. The one in Schedule names SkytunerNowOnAir as the code that relies on the file's order; that reliance moves to the new station function, and it now includes the step from a station's last row to its first row of the next day. The file's opening comment says that the schedule is laid over the date in question, which is no longer the whole story for the programme on air. The comment in Minutes should also say that the hours after midnight are looked up in the day before.

A test can use the virtual clock from tivclock.h, started at a chosen wall time, and unpack the gzip body. I would pin down the 00:30 case with all three entries and their dates, the following entry at 23:30, the previous entry at 06:00, and a moment in a real gap, which must still give an empty object. The first minute after a late end is worth a check too, because that is where an inclusive comparison would show. Any existing check that expects previous or following to be absent at the edge of a day would contradict the new behaviour, so the guide tests should be checked for that. The callers I know of in the playback tests use the segment length and frame numbers, which have nothing to do with the guide.

@@ -5,7 +5,8 @@
  * number in its address. The two therefore agree only while the segment length stays the same, and
  * that length is the one piece of changeable state the handlers here share. The guide handlers
  * read programs.tsv again for each request and lay the same daily schedule over the date in
- * question.
+ * question. What is on air now can also belong to the schedule of the day before, when a programme
+ * runs past midnight, and its neighbours can lie a day to either side.
  */
 #include "SkytunerSite.h"
 
@@ -138,14 +139,22 @@
 struct Programme {
     int station = 0;
     int start = 0; // minutes into the day
-    int end = 0;
+    int end = 0; // exclusive; above kMinutesPerDay when it ends after midnight
     std::string title, subtitle, content;
 };
 
+// One day's broadcast of a programme. The schedule is the same every day, so only the day tells
+// last night's broadcast of a row from tonight's.
+struct Airing {
+    const Programme* programme; // never null; the schedule it points into must outlive it
+    chrono::sys_days day; // the day whose schedule holds it, even if it starts at 24:00 or later
+};
+
 int Minutes(const std::string& hhmm)
 {
     // Text that does not parse counts as 0. Hours are not limited to 23, so "25:00" gives 1500,
-    // which GuideTime turns into 01:00 of the next day.
+    // which GuideTime turns into 01:00 of the next day. StationNowJson finds such late hours by
+    // looking into the schedule of the day before.
     int hours = 0, minutes = 0;
     std::sscanf(hhmm.c_str(), "%d:%d", &hours, &minutes);
     return hours * 60 + minutes;
@@ -156,7 +165,8 @@
     std::vector<Programme> programmes;
     for (const auto& cells : ReadRouteTable(route, "programs.tsv")) {
         // Short rows and rows with an unknown station key are left out. The rest keep the file's
-        // order, which SkytunerNowOnAir relies on for the previous and following programmes.
+        // order, which StationNowJson relies on for the previous and following programmes. It also
+        // takes a station's last row to come right before its first row of the next day.
         if (cells.size() < 6) continue;
         for (int station = 0; station < 3; ++station)
             if (cells[0] == kStationKeys[station])
@@ -177,14 +187,16 @@
     return text;
 }
 
-std::string ProgrammeJson(const Programme& p, chrono::sys_days day, const std::string& area)
-{
+std::string ProgrammeJson(const Airing& airing, const std::string& area)
+{
+    const Programme& p = *airing.programme;
     // The last part is the start in minutes, not a clock time: 05:30 gives 0330. The area comes
-    // from the request, and snprintf cuts an id longer than 47 characters.
+    // from the request, and snprintf cuts an id longer than 47 characters. The day is not part of
+    // the id, so two airings of one row differ only in their times.
     char id[48];
     std::snprintf(id, sizeof id, "%s-%s-%04d", kStationKeys[p.station], area.c_str(), p.start);
-    return "{\"id\":" + JsonText(id) + ",\"start_time\":" + JsonText(GuideTime(day, p.start))
-        + ",\"end_time\":" + JsonText(GuideTime(day, p.end)) + ",\"title\":" + JsonText(p.title)
+    return "{\"id\":" + JsonText(id) + ",\"start_time\":" + JsonText(GuideTime(airing.day, p.start))
+        + ",\"end_time\":" + JsonText(GuideTime(airing.day, p.end)) + ",\"title\":" + JsonText(p.title)
         + ",\"subtitle\":" + JsonText(p.subtitle) + ",\"content\":" + JsonText(p.content) + "}";
 }
 
@@ -196,6 +208,54 @@
     const std::size_t from = at + before.size();
     // Without a further "/" the count is huge and substr stops at the end of the path.
     return path.substr(from, path.find('/', from) - from);
+}
+
+// The rows of one station in the file's order. They point into the schedule, which must outlive
+// them.
+std::vector<const Programme*> StationRows(const std::vector<Programme>& schedule, int station)
+{
+    std::vector<const Programme*> rows;
+    for (const Programme& p : schedule)
+        if (p.station == station) rows.push_back(&p);
+    return rows;
+}
+
+// The position of the first row on air at that minute, or rows.size() when there is none. The
+// minute counts from the start of the day whose schedule is meant, so the hours after that day's
+// midnight are asked for with minutes from kMinutesPerDay on.
+std::size_t RowOnAir(const std::vector<const Programme*>& rows, int minute)
+{
+    std::size_t on = 0;
+    // The end is exclusive, so at the minute one programme ends the next is on.
+    while (on < rows.size() && !(rows[on]->start <= minute && minute < rows[on]->end))
+        ++on;
+    return on;
+}
+
+// One station's object in the now-on-air answer: the programme on air with the ones before and
+// after it, or an empty object when nothing is on air.
+std::string StationNowJson(const std::vector<const Programme*>& rows, chrono::sys_days today, int minute,
+    const std::string& area)
+{
+    chrono::sys_days day = today;
+    std::size_t on = RowOnAir(rows, minute);
+    if (on == rows.size()) {
+        // A programme that runs past midnight belongs to the day before: at 00:30 a row from 23:00
+        // to 25:00 is found there at minute 1470. Today's rows are asked first, so they win where
+        // the two days overlap.
+        day = today - chrono::days(1);
+        on = RowOnAir(rows, minute + kMinutesPerDay);
+    }
+    if (on == rows.size()) return "{}";
+    const Airing present { rows[on], day };
+    // Every day has the same rows, so past either end of the list the next day or the day before
+    // goes on. With a single row all three entries are that row, a day apart.
+    const Airing previous
+        = on > 0 ? Airing { rows[on - 1], day } : Airing { rows.back(), day - chrono::days(1) };
+    const Airing following = on + 1 < rows.size() ? Airing { rows[on + 1], day }
+                                                  : Airing { rows.front(), day + chrono::days(1) };
+    return "{\"previous\":" + ProgrammeJson(previous, area) + ",\"present\":" + ProgrammeJson(present, area)
+        + ",\"following\":" + ProgrammeJson(following, area) + "}";
 }
 
 HandlerAnswer GuideAnswer(const std::string& json)
@@ -288,24 +348,9 @@
         chrono::day(static_cast<unsigned>(local.tm_mday)) };
     const std::vector<Programme> schedule = Schedule(route);
     std::string json = "{\"nowonair_list\":{";
-    for (int station = 0; station < 3; ++station) {
-        // The pointers lead into schedule, which is const and outlives them.
-        std::vector<const Programme*> of;
-        for (const Programme& p : schedule)
-            if (p.station == station) of.push_back(&p);
-        std::size_t on = 0;
-        // The end is exclusive, so at the minute one programme ends the next is on. When none
-        // matches, the station is written as an empty object.
-        while (on < of.size() && !(of[on]->start <= minute && minute < of[on]->end))
-            ++on;
-        json += std::string(station ? "," : "") + "\"" + kStationKeys[station] + "\":{";
-        if (on < of.size()) {
-            if (on > 0) json += "\"previous\":" + ProgrammeJson(*of[on - 1], today, area) + ",";
-            json += "\"present\":" + ProgrammeJson(*of[on], today, area);
-            if (on + 1 < of.size()) json += ",\"following\":" + ProgrammeJson(*of[on + 1], today, area);
-        }
-        json += "}";
-    }
+    for (int station = 0; station < 3; ++station)
+        json += std::string(station ? "," : "") + "\"" + kStationKeys[station]
+            + "\":" + StationNowJson(StationRows(schedule, station), today, minute, area);
     return GuideAnswer(json + "}}");
 }
 
@@ -330,7 +375,7 @@
         bool first = true;
         for (const Programme& p : schedule)
             if (p.station == station) {
-                json += (first ? "" : ",") + ProgrammeJson(p, day, area);
+                json += (first ? "" : ",") + ProgrammeJson({ &p, day }, area);
                 first = false;
             }
         json += "]";
